Constant folding treats the shape of a tensor as known only when the whole shape is static. For a {?,3,224,224} input, a Gather that reads the channel count directly from ShapeOf stays in the model, although its value is always 3. When constant indices and axis pick just static dimensions of an i32 or i64 ShapeOf, the Gather should fold too, so that calculations on it can simplify.

The `known` map holds values that are available without running the model, and its comment limits shapes to those of statically shaped tensors. If any input of a shape-dependent node has no known value, `all_known` is false and the node is skipped. A ShapeOf over a partly dynamic tensor therefore blocks its consumers, even a Gather that reads just a static dimension. Batch-dynamic models probably contain this pattern often, because a Reshape target is commonly built from single dimensions.

I can't simply enter a partial value for the ShapeOf in `known`, because everything in that map counts as a complete value. A consumer would then compute with a made-up length. Instead, I handle the Gather at the point where `all_known` is false. `evaluate_static_dimensions` builds a temporary shape value in which -1 stands for each dynamic dimension, runs the node's own `evaluate` on it, and rejects the result if a -1 comes out. A static length is never negative, so the marker can't be confused with a real dimension. Using `evaluate` also means that I don't have to interpret negative indices or the axis myself. This is safe for Gather because it copies elements and does no arithmetic on them; a Multiply could hide the marker, so I don't extend this to arbitrary operations.

Take a {?,3,224,224} input with an i64 ShapeOf, index 1 and axis 0. Today the ShapeOf has no known value, so the loop ends with `all_known` false and the Gather is skipped. With the new handling, the temporary value is {-1,3,224,224}, the Gather yields 3, and that tensor goes into `known`. With index 0 the result is -1, so the helper returns false and the node is skipped as before. Indices {0,1} give {-1,3}, which is also rejected, because a partly known result must not be stored.

The helper requires a static rank, since without one there is no list of dimensions to build. It accepts i32 and i64, where -1 is representable. Indices and axis must come straight from Constants; otherwise the helper gives up. The output shape must be static as well, because the output tensor is allocated up front. The temporary Constant stays alive in a local variable for the whole evaluation, since its tensor view probably refers to the Constant's buffer. Once the Gather is in `known`, later nodes in the same sweep can use its value like any other, and the comment above the map has to mention this new source.

A test should fold a Gather with index 1 over {?,3,224,224} and check for a Constant holding 3 under the Gather's friendly name. It should also check that index 0, the mixed indices {0,1} and a dynamic-rank input leave the Gather in place. A further case could multiply the gathered 3 by a constant, to confirm that the value reaches downstream shape arithmetic. The pass can now report a rewrite for such models where it previously found nothing to do, which is the intended visible difference.

@@ -39,6 +39,37 @@
 std::string folded_name(const Node& original, size_t output) {
   if (original.get_output_size() == 1) return original.get_friendly_name();
   return original.get_friendly_name() + "." + std::to_string(output);
+}
+
+// Evaluates a Gather that picks only static dimensions of a partly dynamic shape. Its data must
+// come from a ShapeOf, its indices and axis from Constants.
+bool evaluate_static_dimensions(const Node* node, TensorVector& outputs) {
+  if (!has_type_name(node, "Gather") || !is_shape_of(node->get_input_node_ptr(0))) return false;
+  const auto& pshape = node->get_input_node_ptr(0)->get_input_partial_shape(0);
+  const auto& type = node->get_input_element_type(0);
+  const auto& output_pshape = node->get_output_partial_shape(0);
+  if (pshape.rank().is_dynamic() || output_pshape.is_dynamic()) return false;
+  if (type != element::i32 && type != element::i64) return false;
+
+  // Stands for a dynamic dimension; a static length is never negative.
+  constexpr int64_t unknown = -1;
+  std::vector<int64_t> dims;
+  for (const auto& dim : pshape) dims.push_back(dim.is_static() ? dim.get_length() : unknown);
+  const auto data = op::v0::Constant::create(type, Shape{dims.size()}, dims);
+  TensorVector inputs{data->get_tensor_view()};
+  for (size_t i = 1; i < node->get_input_size(); ++i) {
+    auto constant = ov::as_type<op::v0::Constant>(node->get_input_node_ptr(i));
+    if (!constant) return false;
+    inputs.push_back(constant->get_tensor_view());
+  }
+  outputs.assign(1, ov::Tensor(type, output_pshape.to_shape()));
+  if (!node->evaluate(outputs, inputs)) return false;
+  // Gather only copies elements, so a dynamic dimension it picked is still marked.
+  const auto picked = std::make_shared<op::v0::Constant>(outputs[0])->cast_vector<int64_t>();
+  for (int64_t length : picked) {
+    if (length == unknown) return false;
+  }
+  return true;
 }
 
 // True only when the entry exists, holds a bool, and that bool is true.
@@ -62,8 +93,9 @@
 // walk up from the Results swaps known outputs for Constants.
 bool ConstantFolding::pre_calculated_values_folding(const std::shared_ptr<ov::Model>& model) {
   // Values of outputs known without running the model: Constants, shapes of statically shaped
-  // tensors, and what is computed from them. Only the parts that depend on a shape are
-  // computed here; purely constant sub-graphs fold in the main sweep.
+  // tensors, static dimensions gathered from other shapes, and what is computed from them. Only
+  // the parts that depend on a shape are computed here; purely constant sub-graphs fold in the
+  // main sweep.
   std::unordered_map<Node*, TensorVector> known;
   std::unordered_set<Node*> shape_dependent;
   for (const auto& node : model->get_ordered_ops()) {
@@ -131,8 +163,12 @@
       // Each input uses the known tensor at the producer's output index.
       inputs.push_back(it->second.at(input.get_index()));
     }
-    if (!all_known) continue;
     TensorVector outputs;
+    if (!all_known) {
+      // The shape may be partly dynamic while the dimensions read from it are static.
+      if (evaluate_static_dimensions(raw, outputs)) known[raw] = outputs;
+      continue;
+    }
     for (size_t i = 0; i < raw->get_output_size(); ++i) {
       const auto& type = raw->get_output_element_type(i);
       if (type.is_static()) {
